In QX_ListCtrl, an item index that names no item has surprising effects. SelectItem(-1) on a multiple-selection list selects every row, and SetCheck(-1, ...) ticks or clears every box, because the list view takes -1 as "all items". GetCheck answers true for an index that has no item. A caller holding "no row" as -1, or a row number that has gone stale, can therefore act on rows nobody chose. SelectItem and SetCheck should leave the list alone for such an index, and GetCheck should answer false. Existing items must behave as they do now.

SelectItem and SetCheck both fill an LVITEMA with a state and a state mask and send LVM_SETITEMSTATE with itemIdx as the WPARAM. Neither looks at the index first. For an index past the end that is harmless, because the list view refuses the message. For -1 it is not, because LVM_SETITEMSTATE documents -1 as "apply this to all items". The value that commonly stands for "no row" is thus the one value that touches the whole list.

GetCheck has a related gap. It sends LVM_GETITEMSTATE, and for an index without an item the list view answers 0. The function deliberately reads a state image of 0 as checked, so that an item without any image counts as checked. That rule makes sense for a real item, but it also turns a row that does not exist into a checked one.

Take a multiple-selection list with three items, 0 to 2. At present SelectItem(-1) sets LVIS_SELECTED on all three, and SetCheck(-1, true) writes state 0x2000, the ticked box, to all three. GetCheck(7) gets state 0 and answers true. With the new code the first two calls return before any state message is sent, and GetCheck(7) answers false. SelectItem(1) and SetCheck(1, true) still send the same mask and state for item 1 as they do today.

The index reaches these functions from callers that keep a row number, for example to put the selection back with SelectItem(currentRow) and then bring it into view. Such a number is probably -1 when nothing was selected before, and it can lie past the end once the list has become shorter. Leaving the selection untouched is the sensible answer in both cases. Clearing the selection instead would be a different operation, and nothing in the name SelectItem promises it.

CheckIndex already tests a range, but it also asserts, so using it here would raise an assertion for an index past the end that SelectItem and SetCheck quietly ignore today. A stale row to restore is not clearly a programming error, so I want the test without the assertion. I therefore put the bare range test into a file-local function, HasItem, which takes the window handle and compares the index with LVM_GETITEMCOUNT. CheckIndex keeps its assertion with the same expression and takes its result from HasItem, so the rule for a valid index is shared.

SelectItem and SetCheck differ only in the state and the mask they send, so a second file-local function, SetItemState, does the check, fills the structure and sends the message. The danger belongs to LVM_SETITEMSTATE, and guarding it in one place is safer than repeating the guard in both callers. Keeping both helpers local to the source file means that the class declaration does not change. Neither name collides with a member of the class or its base.

A few boundaries matter. An empty list has a count of 0, so even index 0 is refused, which is right. A null handle also gives a count of 0, so nothing further is sent. An existing item without a state image must still count as checked, so GetCheck tests only whether the item exists and leaves the reading of the image as it is. The extra cost is one count message per call, which is small beside the state message itself.

A test should use a multiple-selection list with checkboxes and several items. It should select one item, call SelectItem(-1) and SelectItem with the item count, and find the same single selection afterwards. It should give the boxes mixed states, call SetCheck(-1, true) and SetCheck(-1, false), and find every box as it was. GetCheck should answer false for -1 and for the item count, and true for an item that has been ticked. A case for an existing item without a state image, still answering true, would guard the rule most easily broken here.

@@ -12,6 +12,26 @@
 #include <commctrl.h>
 
 #include <cstring>
+
+namespace {
+
+// False for -1 as well as for an index past the last item.
+bool HasItem(HWND list, int32_t idx) {
+  return idx >= 0 && idx < static_cast<int32_t>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Changes only the state bits in mask. LVM_SETITEMSTATE takes -1 to mean all items, so an index
+// without an item must not reach it.
+void SetItemState(HWND list, int32_t idx, UINT state, UINT mask) {
+  if (!HasItem(list, idx)) return;
+  LVITEMA item;
+  memset(&item, 0, sizeof item);
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageA(list, LVM_SETITEMSTATE, idx, reinterpret_cast<LPARAM>(&item));
+}
+
+}  // namespace
 
 QX_ListCtrl::QX_ListCtrl(QX_Wnd* parent) : QX_Wnd(parent, false), mCallbackObject(nullptr), mPfnCallback(nullptr) {}
 
@@ -146,7 +166,7 @@
 
 bool QX_ListCtrl::CheckIndex(int32_t idx) {
   QX_ASSERT(idx >= 0 && idx < ItemCount());
-  return idx >= 0 && idx < ItemCount();
+  return HasItem(mHandle, idx);
 }
 
 void QX_ListCtrl::SetItemText(int32_t itemIdx, int32_t subItem, const char* text) {
@@ -211,14 +231,12 @@
 
 void QX_ListCtrl::DeleteAllItems() { SendMessageA(mHandle, LVM_DELETEALLITEMS, 0, 0); }
 
+// An index without an item, such as -1, leaves the selection as it is.
 void QX_ListCtrl::SelectItem(int32_t itemIdx) {
-  LVITEMA item;
-  memset(&item, 0, sizeof item);
   // Bits in the mask but not in the state are cleared, so the cut and drop marks go. Other items
   // keep their selection in a multiple-selection list.
-  item.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT | LVIS_DROPHILITED;
-  item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageA(mHandle, LVM_SETITEMSTATE, itemIdx, reinterpret_cast<LPARAM>(&item));
+  SetItemState(mHandle, itemIdx, LVIS_SELECTED | LVIS_FOCUSED,
+               LVIS_SELECTED | LVIS_FOCUSED | LVIS_CUT | LVIS_DROPHILITED);
 }
 
 int32_t QX_ListCtrl::GetSelectedIndex() { return GetNextSelected(-1); }
@@ -236,17 +254,17 @@
   ::SetFocus(mHandle);
 }
 
+// An index without an item, such as -1, changes no box.
 void QX_ListCtrl::SetCheck(int32_t itemIdx, bool check) {
-  LVITEMA item;
-  memset(&item, 0, sizeof item);
-  item.stateMask = LVIS_STATEIMAGEMASK;
   // State image 1 is the empty box and 2 the ticked one. The macro shifts the index left by 12
   // bits, so 2 becomes 0x2000.
-  item.state = INDEXTOSTATEIMAGEMASK(check ? 2 : 1);
-  SendMessageA(mHandle, LVM_SETITEMSTATE, itemIdx, reinterpret_cast<LPARAM>(&item));
-}
-
+  SetItemState(mHandle, itemIdx, INDEXTOSTATEIMAGEMASK(check ? 2 : 1), LVIS_STATEIMAGEMASK);
+}
+
+// An index without an item counts as unchecked.
 bool QX_ListCtrl::GetCheck(int32_t itemIdx) {
+  // The list view would answer 0 for it, the same as for an item that has no state image.
+  if (!HasItem(mHandle, itemIdx)) return false;
   UINT state = static_cast<UINT>(SendMessageA(mHandle, LVM_GETITEMSTATE, itemIdx, LVIS_STATEIMAGEMASK));
   // Shifts the image index back down: 0x1000 gives 1, unchecked; 0x2000 gives 2, checked; no image
   // gives 0, also checked.
